When a PKCS#12 file holds two certificates for the same key pair, for example an old certificate and its renewal, DecodePfx gives the private key to whichever certificate comes first in the file. The file can state which certificate the key belongs to through the local key identifier, but reading ignores that, so the renewed certificate can end up without its key. Please honour the identifier when it points to a certificate of the same public key. Files without identifiers, or whose identifiers match no such certificate, must keep pairing as they do today, and the results must stay in file order.

PairKeysWithCertificates walks the keys in file order and gives each one to the first certificate that has no key yet and for which EVP_PKEY_eq returns 1. That is correct as long as every public key appears in a single certificate. It becomes arbitrary when a certificate is renewed without generating a new key, because the old and the new certificate then both match, and position in the file decides between them.

PKCS#12 has an attribute for exactly this purpose, the local key identifier, which a writer puts on both the key bag and the certificate bag. The header comment says that EncodePfx tags each pair with a shared local key id, so this codec writes the link but never uses it when reading. The information is lost early: ReadBags pushes only the bare EvpPkeyPtr or X509Ptr into BagContents, and by the time the pairing runs, the bags and their attributes are out of reach.

So the identifier has to travel with the object. I make each element of BagContents a small struct with the owning pointer and the identifier bytes, and a single template serves both keys and certificates. The bytes are copied into a vector instead of being kept as a pointer into the bag, because the pairing runs on the collected contents alone and should not depend on how long the unpacked stacks live. An empty vector means that the bag has no identifier.

Reading the attribute goes through PKCS12_SAFEBAG_get0_attr with NID_localKeyID, which belongs to the same OpenSSL API that ReadBags already uses. The attribute value is an ASN1_TYPE, so its type must be checked before the octet string member is touched. If the attribute is absent or has another type, I treat the bag as untagged and do not fail the read. Such a file opens today, and a link that is only a hint is no reason to start refusing it.

The identifier must not replace the public key comparison. Identifiers are free-form bytes, and a writer could put the same value on unrelated bags, so trusting them alone could join a key to a certificate it does not fit. I therefore use the identifier only to choose among certificates that already pass EVP_PKEY_eq. A misleading identifier then has no effect, and the key falls back to the present rule.

The order of the work matters too. If I looked for the identifier and then fell back within the same step for each key, an untagged key early in the file could take a certificate that a later key names explicitly. Two passes avoid this: the first settles only the pairs that the file links, and the second gives each remaining key the first free certificate of its public key. Both passes run the same loop with one condition switched, so one helper with a flag is enough. The helper has to skip keys that were moved out in the first pass, since comparing a null key would be meaningless.

Take a file with the old certificate first and untagged, the renewal second with identifier 01, and one key that also carries 01. Under the present lines the key matches at index 0, so keyed holds the old certificate and others holds the renewal. Under the new lines the first pass rejects index 0 because its empty identifier differs from 01, and then accepts index 1. As a result keyed holds the renewal with the key, and others holds the old certificate. If the same file has no identifiers at all, the first pass skips the key, the second pass matches index 0, and the result is what it is today.

The number of pairs cannot drop. The identifier only changes which certificate of one public key a key takes, so a key finds a partner in exactly the cases where it finds one now. The output order is also safe, because keyed and others are still filled by walking the certificates by index and not in the order in which the passes claim them. PfxContents and both public signatures stay as they are, so the import in the user certificate stores needs no change. The visible difference is which of several certificates with the same public key receives a key.

The cost is small. Each key is compared with the certificates at most twice, and the first pass compares the identifier bytes before it calls EVP_PKEY_eq, so most mismatches never reach the public key comparison. No additional key derivation takes place, since the identifiers are attributes of bags that are already unpacked.

A test should build a file with two certificates over one key, tag the key and the second certificate alike, and check that the second one comes back in keyed and the first in others. A companion case without tags should pin the first certificate, and another should give a key the identifier of a certificate with a different public key and expect the public key to win. A round trip through EncodePfx with two certificates sharing one key is also worth having, with both expected back in keyed in their original order.

@@ -2,7 +2,8 @@
  * Reads and writes PKCS#12 DER with OpenSSL. DecodePfx checks iterations, verifies the MAC to
  * settle the password, and unpacks every plain or password-encrypted safe. ReadBags then collects
  * keys and X.509 certificates, recursing into nested bags, and PairKeysWithCertificates matches
- * keys to certificates by public key. EncodePfx builds a password-encrypted certificate safe and a
+ * keys to certificates by public key, preferring the certificate that shares the key's local key
+ * id where several have that public key. EncodePfx builds a password-encrypted certificate safe and a
  * safe of shrouded keys, tags each pair with a shared local key id, and adds a SHA-1 MAC.
  */
 #include "pkcs12/PfxCodec.h"
@@ -37,10 +38,28 @@
 // Nested safe-contents bags deeper than this are not a real file.
 constexpr int kMaxBagNesting = 4;
 
+// A key or certificate with the local key identifier of its bag, empty when the bag has none.
+template <typename Ptr>
+struct BagItem {
+    Ptr object;
+    std::vector<unsigned char> localKeyId;
+};
+
 struct BagContents {
-    std::vector<EvpPkeyPtr> keys;
-    std::vector<X509Ptr> certificates;
+    std::vector<BagItem<EvpPkeyPtr>> keys;
+    std::vector<BagItem<X509Ptr>> certificates;
 };
+
+// The local key identifier of a bag; empty when it is absent or not an octet string.
+std::vector<unsigned char> LocalKeyIdOf(const PKCS12_SAFEBAG* bag) {
+    const ASN1_TYPE* attribute = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attribute == nullptr || attribute->type != V_ASN1_OCTET_STRING) {
+        return {};
+    }
+    const ASN1_OCTET_STRING* id = attribute->value.octet_string;
+    const unsigned char* bytes = ASN1_STRING_get0_data(id);
+    return std::vector<unsigned char>(bytes, bytes + ASN1_STRING_length(id));
+}
 
 // The password as PKCS12_parse uses it: the MAC decides whether an empty text means no
 // password or the empty password. Nothing when the MAC does not verify.
@@ -77,7 +96,7 @@
                 if (!key) {
                     return false;
                 }
-                contents.keys.push_back(std::move(key));
+                contents.keys.push_back({std::move(key), LocalKeyIdOf(bag)});
                 break;
             }
             case NID_pkcs8ShroudedKeyBag: {
@@ -87,7 +106,7 @@
                 if (!key) {
                     return false;
                 }
-                contents.keys.push_back(std::move(key));
+                contents.keys.push_back({std::move(key), LocalKeyIdOf(bag)});
                 break;
             }
             case NID_certBag: {
@@ -98,7 +117,7 @@
                 if (!certificate) {
                     return false;
                 }
-                contents.certificates.push_back(std::move(certificate));
+                contents.certificates.push_back({std::move(certificate), LocalKeyIdOf(bag)});
                 break;
             }
             case NID_safeContentsBag:
@@ -145,28 +164,43 @@
     return contents;
 }
 
-// Each key goes with the first certificate of its public key; the certificates stay in file
-// order, those with a key first.
+// Moves each key not yet placed to the first free certificate of its public key. With
+// byLocalKeyId, only a certificate that carries the key's local key identifier will do.
+void PlaceKeys(BagContents& bags, bool byLocalKeyId, std::vector<EvpPkeyPtr>& keyOf) {
+    for (BagItem<EvpPkeyPtr>& key : bags.keys) {
+        if (!key.object || (byLocalKeyId && key.localKeyId.empty())) {
+            continue;
+        }
+        for (size_t i = 0; i < bags.certificates.size(); ++i) {
+            const BagItem<X509Ptr>& certificate = bags.certificates[i];
+            if (keyOf[i] || (byLocalKeyId && certificate.localKeyId != key.localKeyId)) {
+                continue;
+            }
+            if (EVP_PKEY_eq(X509_get0_pubkey(certificate.object.get()), key.object.get()) == 1) {
+                keyOf[i] = std::move(key.object);
+                break;
+            }
+        }
+    }
+}
+
+// Each key goes with the certificate of its public key that shares its local key identifier, or
+// else with the first free one of its public key; the certificates stay in file order, those with
+// a key first.
 PfxContents PairKeysWithCertificates(BagContents bags) {
     PfxContents contents;
     std::vector<EvpPkeyPtr> keyOf(bags.certificates.size());
-    for (EvpPkeyPtr& key : bags.keys) {
-        for (size_t i = 0; i < bags.certificates.size(); ++i) {
-            if (!keyOf[i] &&
-                EVP_PKEY_eq(X509_get0_pubkey(bags.certificates[i].get()), key.get()) == 1) {
-                keyOf[i] = std::move(key);
-                break;
-            }
-        }
-    }
+    // The linked pairs are settled first, so no other key takes a certificate the file assigns.
+    PlaceKeys(bags, true, keyOf);
+    PlaceKeys(bags, false, keyOf);
     for (size_t i = 0; i < bags.certificates.size(); ++i) {
         if (keyOf[i]) {
-            contents.keyed.push_back({std::move(bags.certificates[i]), std::move(keyOf[i])});
-        }
-    }
-    for (X509Ptr& certificate : bags.certificates) {
-        if (certificate) {
-            contents.others.push_back(std::move(certificate));
+            contents.keyed.push_back({std::move(bags.certificates[i].object), std::move(keyOf[i])});
+        }
+    }
+    for (BagItem<X509Ptr>& certificate : bags.certificates) {
+        if (certificate.object) {
+            contents.others.push_back(std::move(certificate.object));
         }
     }
     return contents;
